When an expanded folder or path value is refused, the log says only that it was refused and shows the value. It does not say which rule the value broke, or which folder it had to lie in. An administrator who wrote "/data/in-%%x%%" cannot tell from the log line what to change.

Each refusal should name the rule that was broken. It should give the byte position where one applies, and the required folder when the path lies outside it. A long value must not push this explanation out of the log line. What is accepted or refused must stay the same.

Both checks end a refusal in the same way: they call LogRefused with What and the expanded value, and the log gets What, " refused: " and the printable value. By then the knowledge of why the value failed is already gone. HarmlessPath answers with a bool, IsSafeSubPath answers with a bool, and the containment test in CheckExpandedPath is joined to HarmlessPath in one condition. A control character, a ".." component and a path outside the folder all give the same kind of line.

That matters because the person reading the log is usually the one who wrote the rule or filter. What they see is the expanded value, while the limit it was measured against comes from the text they wrote. For CheckExpandedPath that limit is Base, the folder before the first "%%". It is computed in the function and then thrown away on refusal. The filter actions pass names such as "Filter append file" as What, so the line does say which setting is meant, but not what was wrong with its value.

The present text also hides evidence in two cases. Printable writes a control byte as "?", which looks the same as a real question mark in the value. It also keeps only the first 200 bytes, so a ".." component further along does not appear at all. A byte position solves both: it tells a replaced byte from a genuine "?", and it points past the part that is displayed.

I therefore turn HarmlessPath into PathFault, which returns the description of the first fault and an empty string when there is none. The order of its tests stays the same: the whole path is scanned for bytes below 32 and 127 first, and then whole components are compared with "..". For CheckExpandedPath an empty result means exactly what true meant before. I walk with a Start index instead of remove_prefix, because removing the prefix would lose the position I want to report.

The other way would be to keep the bool functions and write a separate explaining routine that runs after a refusal. For CheckExpandedPath that would put the same rules in two places, and the explanation could drift away from the decision. Letting the check itself return the text avoids this. An enum of reasons would also work, but nobody branches on the reason; it is only printed, so an enum would need a second table that turns it into words.

CheckExpandedFolder is different, because its decision belongs to IsSafeSubPath, which is declared with the mailbox routines and is not mine to change here. I leave that call as the only judge and use PathFault, with ForMailbox set, only to explain a refusal that has already happened. In that mode it also reports a leading separator, a "." component and an empty component. The last component may be empty, because IsSafeSubPath allows one trailing separator.

Some refusals can still have no fault that PathFault recognises. The drive rule is the known one, so when no other fault is found and the value holds a ":", the reason says so. Any other case gets the general wording that it is no safe path below a mailbox. The explanation can then be vague, but it cannot contradict the verdict or turn a refusal into an acceptance.

The containment condition in CheckExpandedPath keeps its comparisons as they stand: FullPath must be longer than Base, start with it, and meet a "/" at the boundary. Only its place changes, since it now runs when PathFault found nothing. If it fails, the reason quotes Base. FullPath is still cleared before the refusal is logged, and the function still returns false, so callers get the same result and the same output value.

The length of the line needs care. WriteLog cuts the finished line to 255 characters, and the account, thread number and time in front take about 32 of them when the time is written in eight characters. With a value of 200 bytes and the reason at the end, the reason would be the first thing lost. LogRefused therefore limits its whole text to 216 bytes and gives the value what remains after What and the reason. The quoted folder is itself limited to 80 bytes, so a deep folder cannot use up that room. With "Filter extraction folder" and a folder cut to 80 bytes, the value still has 86 bytes.

Take Written "/data/in-%%x%%" and Expanded "/tmp/a" with What "Filter append file". Base is "/data/". The present lines log "Filter append file refused: /tmp/a". The new lines log the same words followed by (not inside "/data/"), and the function still returns false with an empty FullPath. If Expanded is "/data/in-a", there is no fault, the path starts with "/data/", and both versions return true without logging.

For a mailbox folder, take Written "Work/%%x%%" and Expanded "Work//Sub" with What "Rule folder". Today the log holds "Rule folder refused: Work//Sub". With the change it ends in "(empty component at byte 6)", because the empty component starts after the fifth byte. Positions count from 1 and refer to the expanded value; replacing "\" by "/" keeps the length, so they fit the text as it arrived. I put the reason after the value so that the existing beginning of the message stays recognisable to anyone who searches the log for it.

A test should pin the accepted and refused cases first, since they must not move, including "a..b" as a harmless component and a trailing separator on a mailbox folder. Then it should check the reason for a control character, for a "..", for an empty component and for a path outside Base. One more case should use a value of several hundred bytes and check that the closing reason is still in the logged line. I still have to check that no existing test compares the complete refusal text, because its ending changes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path that message variables helped to build may be used, and resolves names
- * that must lie in the configuration folder. CheckExpandedPath judges the path by its text and
- * logs a refusal, while ConfigFilePath asks the file system and refuses silently with an empty
- * string.
+ * that must lie in the configuration folder. CheckExpandedFolder and CheckExpandedPath judge the
+ * value by its text and log a refusal with the rule it broke, while ConfigFilePath asks the file
+ * system and refuses silently with an empty string.
  */
 #include "server/core/FolderValueUnit.h"
 
@@ -19,9 +19,15 @@
 namespace qz {
 namespace {
 
-// The value as a log line may show it: control bytes as "?".
-std::string Printable(const std::string& Text) {
-  std::string Out = Text.substr(0, 200);
+// Most bytes of a refusal's text. The log cuts its whole line to 255, and the account, the thread
+// and the time in front of the text take about 32 of them.
+constexpr size_t kMaxRefusalText = 216;
+// Most bytes of the required folder that a refusal shows.
+constexpr size_t kMaxShownBase = 80;
+
+// At most MaxBytes of the value as a log line may show it: control bytes as "?".
+std::string Printable(const std::string& Text, size_t MaxBytes) {
+  std::string Out = Text.substr(0, MaxBytes);
   // The cast keeps bytes of 128 and above from comparing as negative where char is signed, so they
   // stay as they are.
   for (char& C : Out)
@@ -29,8 +35,13 @@
   return Out;
 }
 
-void LogRefused(const std::string& What, const std::string& Value) {
-  WriteLog(0, 0, "SYSTEM", What + " refused: " + Printable(Value), 1);
+// The value is cut to the room that What and Fault leave, so the log never cuts off the reason.
+void LogRefused(const std::string& What, const std::string& Value, const std::string& Fault) {
+  const std::string Head = What + " refused: ";
+  const std::string Tail = " (" + Fault + ")";
+  const size_t Used = Head.size() + Tail.size();
+  const size_t Room = Used < kMaxRefusalText ? kMaxRefusalText - Used : 0;
+  WriteLog(0, 0, "SYSTEM", Head + Printable(Value, Room) + Tail, 1);
 }
 
 std::string Slashes(std::string Path) {
@@ -39,17 +50,27 @@
   return Path;
 }
 
-// No ".." component, no NUL or other control character.
-bool HarmlessPath(std::string_view Path) {
-  for (unsigned char C : Path)
-    if (C < 32 || C == 127) return false;
+// The first fault of a path with "/" separators, worded for the log with its 1-based byte
+// position; '' when there is none. Faults are a NUL or other control character and a ".."
+// component; ForMailbox adds a leading "/", a "." component and an empty one.
+std::string PathFault(std::string_view Path, bool ForMailbox) {
+  for (size_t I = 0; I < Path.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(Path[I]);
+    if (C < 32 || C == 127) return "control character at byte " + std::to_string(I + 1);
+  }
+  if (ForMailbox && !Path.empty() && Path[0] == '/') return "not a relative path";
   // Whole components are compared: "a/../b" is refused, "a..b" passes. The last component is
-  // tested before the loop ends.
+  // tested before the loop ends; it may be empty, as one trailing separator is allowed.
+  size_t Start = 0;
   while (true) {
-    const size_t Sep = Path.find('/');
-    if (Path.substr(0, Sep) == "..") return false;
-    if (Sep == std::string_view::npos) return true;
-    Path.remove_prefix(Sep + 1);
+    const size_t Sep = Path.find('/', Start);
+    const bool Last = Sep == std::string_view::npos;
+    const std::string_view Part = Last ? Path.substr(Start) : Path.substr(Start, Sep - Start);
+    const std::string Where = " component at byte " + std::to_string(Start + 1);
+    if (Part == ".." || (ForMailbox && Part == ".")) return "\"" + std::string(Part) + "\"" + Where;
+    if (ForMailbox && Part.empty() && !Last) return "empty" + Where;
+    if (Last) return "";
+    Start = Sep + 1;
   }
 }
 
@@ -64,7 +85,11 @@
 
 bool CheckExpandedFolder(const std::string& Written, const std::string& Expanded, const std::string& What) {
   if (Expanded == Written || Expanded.empty() || IsSafeSubPath(Expanded)) return true;
-  LogRefused(What, Expanded);
+  // IsSafeSubPath alone decides; the fault only explains its refusal.
+  std::string Fault = PathFault(Slashes(Expanded), true);
+  if (Fault.empty())
+    Fault = Expanded.find(':') != std::string::npos ? "\":\" in the path" : "no safe path below a mailbox";
+  LogRefused(What, Expanded, Fault);
   return false;
 }
 
@@ -80,11 +105,15 @@
   // is accepted and "/tmp/a" refused.
   const size_t LastSep = Fixed.rfind('/');
   const std::string Base = Rooted(LastSep == std::string::npos ? std::string() : Fixed.substr(0, LastSep + 1));
-  if (HarmlessPath(Path) && FullPath.size() > Base.size() &&
-      FullPath.compare(0, Base.size(), Base) == 0 && (Base.back() == '/' || FullPath[Base.size()] == '/'))
-    return true;
+  std::string Fault = PathFault(Path, false);
+  if (Fault.empty()) {
+    if (FullPath.size() > Base.size() && FullPath.compare(0, Base.size(), Base) == 0 &&
+        (Base.back() == '/' || FullPath[Base.size()] == '/'))
+      return true;
+    Fault = "not inside \"" + Printable(Base, kMaxShownBase) + "\"";
+  }
   FullPath.clear();
-  LogRefused(What, Expanded);
+  LogRefused(What, Expanded, Fault);
   return false;
 }
 
